Attaching a catalogue that this process is still letting go of can be refused too early. Refusals for which the kernel lists no holder are added up over the whole wait, even when this process is seen holding the file in between. Such scattered refusals should not end the wait while the release limit still runs. A file with no listed holder throughout must be given up as soon as today.

After a refused attach, `attachWhenReleased` asks `FileTools::lockHolders` who has the file. If only this process holds it, the loop sleeps `kOwnHoldWaitMs` and tries again until `ownRelease` expires. If no holder is listed, it increments `unseen` and returns false once that reaches `kUnseenHolderAttempts`. The flaw is that `unseen` is set to zero once, before the loop, and never again. The comment on the constants gives two reasons for an empty list: the lock was given up in between, or the file system names the file otherwise than `stat()` does. The small limit suits the second reason, which does not go away by waiting. The first is a harmless race that can recur during a long wait, for instance if other threads of this process attach and detach the same file.

Suppose every refused attempt alternates between a list naming this process and an empty list. At present the fortieth empty list ends the call with false, after 40 sleeps of 20 ms and 39 sleeps of 50 ms. That is 2750 ms of sleeping, far short of `kOwnReleaseLimitMs`, which is 60000. With the count restarted whenever this process is seen as holder, it only moves between 0 and 1, so the loop goes on until `attach` succeeds or the release limit expires. If instead the list is empty every time, both versions return false at the fortieth refusal, after 39 sleeps or 1950 ms.

Raising `kUnseenHolderAttempts` would only move the threshold, and it would make a file that the kernel never lists wait longer for its refusal. Dropping the count after the first sighting of our own hold would be too generous, because a later unbroken run of empty lists would then have no limit of its own. Counting consecutive empty lists keeps the limit for that case and matches what the constant is for. I also handle the empty list first in the loop, so that the count, its limit and its sleep sit together, and the reset stands on the path where this process is the sole holder.

The reset must not make the loop endless. `ownRelease` starts once, before the first attempt, and is not restarted, so after it expires the next sighting of our own hold returns false. If no such sighting follows, the run of empty lists reaches 40 and ends the call. An unreadable list still counts as an empty one, and another process among the holders still ends the wait at once. `g_ownHoldRefusals` is still raised once per wait on our own hold, which the catalogue tests rely on.

A test should pin down the alternating case, with more than 40 empty lists in total and a success at the end. Since `lockHolders` reads the kernel's list, the `attach` callback can take and release a `flock` on a temporary file to steer what is seen. A second case, with no lock at all and `refusedAsHeld` always true, should see exactly 40 calls of `attach`.

@@ -16,7 +16,9 @@
 
 // A file the kernel lists no lock for, though the engine was refused: the
 // lock was given up in between, or the file system names the file otherwise
-// than stat() does. Tried again this often before the refusal stands.
+// than stat() does. Tried again this often in a row before the refusal
+// stands. Once this process is seen as the holder the count starts anew: the
+// list does name the file then, and the wait has a limit of its own.
 constexpr int kUnseenHolderAttempts = 40;
 constexpr int kUnseenHolderWaitMs = 50;
 constexpr int kOwnHoldWaitMs = 20;
@@ -29,28 +31,29 @@
                         const std::function<bool()> &refusedAsHeld)
 {
     const QDeadlineTimer ownRelease(kOwnReleaseLimitMs);
-    int unseen = 0;
+    int unseenInARow = 0;
     for (;;) {
         if (attach())
             return true;
         if (!refusedAsHeld())
             return false;
         const std::optional<QList<qint64>> holders = FileTools::lockHolders(nativePath);
-        if (holders && !holders->isEmpty()) {
-            const qint64 self = ::getpid();
-            for (const qint64 pid : *holders) {
-                if (pid != self)
-                    return false; // another program has the catalogue
-            }
-            if (ownRelease.hasExpired())
+        if (!holders || holders->isEmpty()) {
+            if (++unseenInARow >= kUnseenHolderAttempts)
                 return false;
-            ++g_ownHoldRefusals;
-            QThread::msleep(kOwnHoldWaitMs);
+            QThread::msleep(kUnseenHolderWaitMs);
             continue;
         }
-        if (++unseen >= kUnseenHolderAttempts)
+        const qint64 self = ::getpid();
+        for (const qint64 pid : *holders) {
+            if (pid != self)
+                return false; // another program has the catalogue
+        }
+        if (ownRelease.hasExpired())
             return false;
-        QThread::msleep(kUnseenHolderWaitMs);
+        unseenInARow = 0;
+        ++g_ownHoldRefusals;
+        QThread::msleep(kOwnHoldWaitMs);
     }
 }
 
